The title of a deeplink announcement is free-form text, but it is stored exactly as it arrives. Stray newlines, tabs or padding therefore stay in it, and every view has to clean them up. Titles should come out as one line: each run of spaces, tabs, carriage returns and newlines becomes a single space, with none at either end. Links and image URLs must stay verbatim.

DeeplinkActivityMetadata has two constructors, one reading the wire table and one taking three strings. Both store the title as they receive it: the first through Text, which only turns a null pointer into an empty string, and the second through std::move. A title typed with a newline in the middle or a trailing space therefore reaches Title() with those characters in it. The class is meant for free-form announcements, so this is the kind of text where such leftovers are likely, and the notice that displays it probably has room for one line.

I want the cleanup where the object is built, because the metadata is read-only afterwards and then each reader of Title() gets the same text. Putting it into Text would be the shortest way, but Text also reads the deep link and the image URL here, and those have to stay byte for byte what the server sent. So I prefer a separate helper in the anonymous namespace, applied to the title alone. I also let the table constructor delegate to the string constructor. The rule then stands in one place, and an announcement made on the client gets the same title as one from the server.

The helper copies the text character by character and remembers whether it has passed a blank since the last visible character. It writes one space just before the next visible character, and only if something has already been written. With that, leading and trailing blanks need no separate trimming step. For the title "  Summer\r\n sale\t now ", the present constructors keep all of those characters, while the new ones store "Summer sale now". For a title of just a space and a newline, the present code stores these two characters, and the new code stores an empty string, which is also what an absent title gives.

There is one effect beyond line breaks: two ordinary spaces inside a title become one, so "Big  news" turns into "Big news". I accept that, because a newline next to a space would otherwise still leave a visible gap. The four blank characters are all ASCII and never occur as part of a multi-byte UTF-8 character, so accented letters and emoji pass through unharmed. A non-breaking space is not among the four, so it stays where the author put it. A title that is already clean comes out identical, and the constructor signatures do not change, so callers compile as before.

A test should build the same untidy title through both constructors and expect equal results. It should also cover a blank-only title, an absent title, a clean title and one with multi-byte characters. Finally, it should pass a link and an image URL containing spaces and check that both come back unchanged, since that is what separates this helper from a change to Text.

@@ -22,6 +22,33 @@
 // Lets the constructors below read optional wire strings without testing each for null.
 std::string Text(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// The characters that SingleLine folds. All are ASCII, so none is ever part of a longer UTF-8
+// character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts free-form text on one line: each run of blanks becomes a single space, and blanks at either
+// end are dropped. Text of blanks alone gives the empty string, like an absent text.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now, so that a gap at the end is never written.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Read anew for each time, as the server counts each from its own now.
@@ -89,9 +116,10 @@
 }
 
 DeeplinkActivityMetadata::DeeplinkActivityMetadata(const fbs::user::DeeplinkNotificationMetadata& table)
-    : _title(Text(table.title())), _deeplinkUrl(Text(table.deeplink_url())), _imageUrl(Text(table.image_url())) {}
+    : DeeplinkActivityMetadata(Text(table.title()), Text(table.deeplink_url()), Text(table.image_url())) {}
 
+// Only the title is tidied; the two URLs are kept exactly as given.
 DeeplinkActivityMetadata::DeeplinkActivityMetadata(std::string title, std::string deeplinkUrl, std::string imageUrl)
-    : _title(std::move(title)), _deeplinkUrl(std::move(deeplinkUrl)), _imageUrl(std::move(imageUrl)) {}
+    : _title(SingleLine(title)), _deeplinkUrl(std::move(deeplinkUrl)), _imageUrl(std::move(imageUrl)) {}
 
 }  // namespace ql
